The robot command fuzz target promises more than it checks. Its header says no downlink list grows past 30 slots, but at the end it looks only at the size of the area file, so a command that overwrites another node's downlink or a neighbouring field goes unnoticed. It also runs without an uplink, so a "+" for an area the node does not carry never gets as far as creating one. Please give the target an uplink that offers further areas. Have it check that the two seeded areas keep their other downlinks and settings, and that the area file holds as many records as the run counts.

The target writes a fresh TICAREAS.DAT for every input, feeds command lines to the robot and then judges the result. The judgement of the area file is two checks: the file is there, and its size is a multiple of kAreaRecordSize. The header comment claims something stronger, that no downlink list grows past its 30 slots, and nothing at the end establishes that.

The size check cannot stand in for it, because records have a fixed size of 321 bytes and the downlinks sit in the middle of them. If a handler wrote a thirty-first address, it would land on the UseAka field at offset 273, and the file would be exactly as long as before. The same holds for a handler that takes over a slot belonging to another node. Damage of this kind leaves whole records behind, and whole records are all the present lines ask for.

The second gap is in the setup. TICLINK.DAT is unlinked before each input, so the node never has an uplink. The robot creates an area only when an uplink's area list carries it, so the one command that makes the area file longer can never do so here. The whole-records check is therefore aimed at a file whose length has little reason to change.

I fix the setup first. An uplink record goes into TICLINK.DAT and points to UPLINK.LST, a short list with MUSIC and UTILS, neither of which is seeded. The list has a bare name because the handlers run with the scratch directory as their current directory. I put the area name first on each line, followed by a description; that is probably how the list is read, but it still has to be checked with a coverage run. If the format were different, the new checks would still hold, and only the creation path would stay unreached.

Creating an area probably also makes the robot write a netmail to the uplink. With an empty NetmailPath such messages could pile up in the scratch directory over a long run, slow it down and make one input depend on those before it. I therefore point NetmailPath at a directory that does not exist, since a reply whose directory cannot be opened is not written. Deleting message files after each input would also work, but it needs a directory search per input and a guess at the file names.

For the checks I read the whole file instead of asking for its size. The simplest strong check would compare the first two records byte for byte with the seed, but that is wrong: the requester may legitimately connect to and disconnect from them. So I split each seeded record in two. The bytes outside the downlinks must equal the seed exactly, which covers the name, both AKA fields, the flags and the reserved bytes. From the downlinks I take every address that is neither a free slot nor the requester, and this list must equal the seeded one. Comparing lists rather than slot positions keeps the check independent of where the robot puts the requester or whether it closes up a gap.

The record count is compared with ctx.area_count, which starts at 2 and goes up by one for each area the robot adds. This check comes before the per-record ones, so both seeded records are known to be present when their bytes are taken out of the file. It also catches a new area written over an existing record, or one counted without being stored.

Take the input "+FULL", a request for the area whose slots are all taken. The file is 642 bytes before and after, so 642 % 321 is 0 and the present lines pass even if 2:250/101 had replaced one of the thirty addresses. Under the new lines that replacement leaves twenty-nine other downlinks instead of thirty, and the target stops. Had the address spilled into UseAka, the comparison of the remaining bytes would stop it. Now take "+MUSIC". Today there is no uplink, so the file stays at two records; with the uplink in place and the list read as I expect, it becomes 963 bytes, which is three records against a count of 3.

Worth pinning down as corpus inputs are "+FULL", "-GAMES" followed by "+GAMES", and "+MUSIC" given twice, since between them they cover a refused connection, a freed and reused slot, and an appended record. The check on reply line length stays as it is. The header comment changes with the code, so that it names the full area, the uplink and the properties that are now verified.

@@ -1,7 +1,9 @@
 // The robot's command lines from a connected node, one per input line,
-// against a node of two areas: whatever they say, the area file stays
-// whole records, no downlink list grows past its 30 slots and every reply
-// line keeps 255 characters.
+// against a node of two areas, one of them full, and an uplink that offers
+// more: whatever they say, the area file stays whole records, one for each
+// area counted, no downlink list grows past its 30 slots, the two areas
+// keep their other downlinks and fields, and every reply line keeps 255
+// characters.
 #include <unistd.h>
 
 #include <string>
@@ -33,13 +35,40 @@
   return std::string(a.begin(), a.end()) + std::string(b.begin(), b.end());
 }
 
+// An uplink whose area list carries areas the node does not have, so that
+// "+" can create areas too.
+std::string UplinkBytes() {
+  UplinkRecord uplink;
+  uplink.Address = ParseAddress("2:250/1");
+  uplink.AreaListFile = "UPLINK.LST";
+  auto u = EncodeUplinkRecord(uplink);
+  return std::string(u.begin(), u.end());
+}
+
+// The area record at `offset` without its downlinks (30 addresses of 8
+// bytes from byte 33, see config/list_records.h).
+std::string OtherFields(const std::string& file, size_t offset) {
+  return file.substr(offset, kAreaRecordSize).erase(33, 8 * kDownlinkSlots);
+}
+
+// The downlinks of the area record at `offset`, without free slots and `node`.
+std::vector<std::string> OtherDownlinks(const std::string& file, size_t offset, const FidoAddress& node) {
+  std::string bytes = file.substr(offset, kAreaRecordSize);
+  AreaRecord area = DecodeAreaRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> others;
+  for (const FidoAddress& a : area.Downlinks)
+    if (!a.IsEmpty() && !SameNode(a, node)) others.push_back(FormatAddress(a));
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::ScratchDirectory();
   static const std::string areas = AreaBytes();
   fuzz::WriteHostFile(dir + "/TICAREAS.DAT", areas);
-  ::unlink((dir + "/TICLINK.DAT").c_str());
+  fuzz::WriteHostFile(dir + "/TICLINK.DAT", UplinkBytes());
+  fuzz::WriteHostFile(dir + "/UPLINK.LST", "MUSIC Music files\r\nUTILS Utilities\r\n");
 
   std::string console_text;
   Console console(&console_text);
@@ -50,6 +79,8 @@
   node.Password = "SECRET";
   ctx.nodes = {node};
   ctx.area_count = 2;
+  // A directory that is not there: no netmail piles up from input to input.
+  ctx.config.NetmailPath = "NOMAIL\\";
   RobotRequest request;
   request.reply.RequesterAddress = node.Address;
   request.reply.OwnAddress = ParseAddress("2:250/100");
@@ -68,9 +99,15 @@
   }
   if (::chdir(cwd) != 0) __builtin_trap();
 
-  uint64_t file_size = 0;
-  fuzz::Check(dos::GetFileSize(dir + "/TICAREAS.DAT", &file_size) == 0, "the area file is there");
-  fuzz::Check(file_size % kAreaRecordSize == 0, "the area file holds whole records");
+  std::string file;
+  fuzz::Check(dos::ReadWholeFile(dir + "/TICAREAS.DAT", &file) == 0, "the area file is there");
+  fuzz::Check(file.size() % kAreaRecordSize == 0, "the area file holds whole records");
+  fuzz::Check(file.size() / kAreaRecordSize == ctx.area_count, "the area file holds the areas counted");
+  for (size_t at = 0; at < areas.size(); at += kAreaRecordSize) {
+    fuzz::Check(OtherFields(file, at) == OtherFields(areas, at), "an area keeps its other fields");
+    fuzz::Check(OtherDownlinks(file, at, node.Address) == OtherDownlinks(areas, at, node.Address),
+                "an area keeps its other downlinks");
+  }
   for (const std::string& l : request.reply.Lines.lines)
     fuzz::Check(l.size() <= 255, "a reply line keeps 255 characters", l);
   return 0;
